A row can keep reporting that its text runs on into the next row when it does not, so a reader that joins wrapped rows would glue unrelated text together. It happens in these cases:

- an item longer than 80 characters is printed while the cursor waits at column 81
- typed text that wrapped is rubbed out back onto the earlier row
- an item is printed from column 1 of the row below a wrapped one
- put writes over a row that ran on earlier

`row_runs_on` should be false for the affected row in these cases. Cells, colours, cursor position, write counts and scrolling should stay as they are.

The run-on flag is meant to say that a row wrapped at column 80 in mid-item, so that two rows can be read as one piece of text. `Screen` declares it that way, and it says that a row ended by an end of line, or one whose next item moved to a new row, does not count. The present code sets the flag in one place, the wrap inside `put`, but it takes the flag back in too few places. Several ordinary sequences therefore leave it true when it should be false.

The first case is in `print_wrapping`. It calls `end_line` only when the item is at most 80 characters long and the column is greater than 1. Suppose an 80-character item fills row 3, so the cursor waits at column 81, and then a 100-character item is printed. The size test fails, so the first character goes to `put`, which sees a column beyond 80, steps to row 4 and marks row 3 as running on. Yet row 3 ended exactly with its own item, and the new item starts on row 4.

Under the new condition a full row is ended before any item, whatever its length. In the same example `end_line` leaves row 3 unmarked and moves to row 4. The 100 characters then fill row 4, wrap once, and put 20 characters on row 5 with the cursor at column 21. Row 4 is marked, which is right, because that break really is in mid-item. The cells and the cursor come out the same as today, since both routes take a single step through `next_row`. On row 25 that also means one scroll either way.

The second case is `rub_out`. If a player types three characters from column 79 of row 10, the third wraps to row 11 and row 10 is marked. Three calls to `rub_out` blank all three cells and bring the cursor back to row 10, column 79, but nothing resets the flag, so row 10 still claims to run on into an empty row. The console does rub out a whole typed answer in a loop, so this sequence is within reach. With the change, the second call lands on column 80 of row 10 and clears the flag there.

I considered clearing the flag one step earlier, when the last character on the lower row goes and the cursor rests at column 1. That would be wrong for a player who then types another character. `put` would write it at column 1 without wrapping, so the upper row would stay unmarked although the typed text does continue. Clearing only when the cursor returns to the upper row avoids this, because the next wrap from that row sets the flag again.

The other two cases come from writing over old text. The direct path in `print` clears the flag of the row it writes to, but `put` does not. A long item laid over rows that had wrapped before can therefore finish on a row that still carries an old mark. I make `put` follow the same rule as `print`: writing to a row clears its flag. During a normal wrap this does no harm, because the mark belongs to the row just left and the clear applies to the row being written.

Printing from column 1 concerns the row above instead. If 100 characters are printed from row 2, column 1, row 2 is marked and row 3 holds the last 20. Moving the cursor to row 3, column 1 and printing "RESULT" today leaves row 2 marked, so a joining reader would attach "RESULT" to the old item. An item that starts in column 1 is by definition not the rest of the row above, so `print` now clears that row's flag, and the `row_ > 1` test keeps the index valid on the first row. I leave `put` out of this rule on purpose, because it cannot tell a fresh start from typing that resumes after a rub-out.

While I am in `put`, I also set the mark before calling `next_row` rather than after. The present code has to work out whether a scroll happened and choose between two indexes. If the mark is made first, the scroll carries it up together with the row, as the comment at the top of the file already promises for these flags. A wrap on row 25 still leaves row 24 marked, and a wrap on row 3 still marks row 3. The flags are now indexed in several more places, so a small `row_slot` helper replaces the repeated cast.

A simpler-looking alternative is to clear the flag inside `note_write`, since each write passes through it. That function is defined in the class header, though, and its job is counting writes, so I prefer to keep the change here and state the rule in the opening comment.

Tests should pin down each of the four sequences by checking `row_runs_on` on the affected row. They should also check that an ordinary long item still marks the row it wraps from, both in mid-screen and on row 25 with its scroll. One more useful case is typed text that wraps, is rubbed back across the break and is typed again, which must end with the upper row marked. Code that joins rows, probably the transcript, should need no change, but I still have to check that it does not rely on a leftover mark.

@@ -3,6 +3,11 @@
  * bottom row. Wrapping is deferred: column_ may rest at 81, and only the next character or end of
  * line leaves the row. Write counts and run-on flags shift together with the cells in a scroll, so
  * a row's records stay with its text.
+ *
+ * A run-on flag says that the row's text goes on, in mid-item, on the row below. put sets it when
+ * a character wraps, typed echo included. A later write to the row takes it back, because the
+ * row's text has changed, and so does an item printed from column 1 of the row below, because that
+ * item starts there.
  */
 #include "console/screen.h"
 
@@ -13,12 +18,19 @@
 namespace turfdash {
 namespace {
 
+// The place of a row, counted from 1, in the arrays that hold one record per row.
+std::size_t row_slot(int row) { return static_cast<std::size_t>(row - 1); }
+
 // An item that does not fit on the rest of the row; kept apart so that the common case, an
 // item that fits, stays a short call.
 [[gnu::noinline]] void print_wrapping(Screen& screen, std::string_view text) {
+    // At the waiting column 81 an item of any length starts on the next row. The full row is ended
+    // here, because put would take the item's first character for a wrap in mid-item.
+    const bool row_full = screen.column() > SCREEN_COLUMNS;
     // A 16-character item at column 66 would end in column 81, so it moves whole to the next row.
-    // One longer than 80 starts at the cursor and is broken by put.
-    if (text.size() <= SCREEN_COLUMNS && screen.column() > 1) screen.end_line();
+    // One longer than 80 starts at the cursor, if the row has room, and is broken by put.
+    const bool moves_whole = text.size() <= SCREEN_COLUMNS && screen.column() > 1;
+    if (row_full || moves_whole) screen.end_line();
     for (char c : text) screen.put(static_cast<std::uint8_t>(c));
 }
 
@@ -42,6 +54,9 @@
 
 void Screen::print(std::string_view text) {
     if (text.empty()) return;
+    // An item that starts in column 1 is not the rest of the row above, even if that row wrapped
+    // into this one before the cursor was moved here.
+    if (column_ == 1 && row_ > 1) row_runs_on_[row_slot(row_ - 1)] = false;
     // At the waiting column 81 even one character gives 81 here, so the direct write below cannot
     // start outside the row.
     const int last_column = column_ + static_cast<int>(text.size()) - 1;
@@ -50,7 +65,7 @@
         for (char c : text) *cell++ = Cell{static_cast<std::uint8_t>(c), colour_};
         column_ = last_column + 1;
         note_write(row_);
-        row_runs_on_[static_cast<std::size_t>(row_ - 1)] = false;
+        row_runs_on_[row_slot(row_)] = false;
         return;
     }
     print_wrapping(*this, text);
@@ -58,19 +73,20 @@
 
 void Screen::put(std::uint8_t glyph) {
     if (column_ > SCREEN_COLUMNS) {
-        const int wrapped = row_;
+        // Marked before the step, so that a scroll carries the mark along with the row: wrapping
+        // on row 25 ends with row 24 marked, wrapping on row 3 with row 3 marked.
+        row_runs_on_[row_slot(row_)] = true;
         next_row();
-        // A scroll moves the wrapped row up by one. Wrapping on row 25 leaves row_ at 25 and marks
-        // row 24 (index 23); wrapping on row 3 marks row 3 (index 2).
-        row_runs_on_[static_cast<std::size_t>(row_ == wrapped ? wrapped - 2 : wrapped - 1)] = true;
     }
     cells_[index(row_, column_)] = Cell{glyph, colour_};
     note_write(row_);
+    // The row written to may still carry the mark of older text that ran on from it.
+    row_runs_on_[row_slot(row_)] = false;
     ++column_;
 }
 
 void Screen::end_line() {
-    row_runs_on_[static_cast<std::size_t>(row_ - 1)] = false;
+    row_runs_on_[row_slot(row_)] = false;
     next_row();
 }
 
@@ -84,6 +100,9 @@
     } else {
         return;
     }
+    // Stepping back over a wrap takes the text off the lower row, so this row no longer runs on.
+    // If the typing reaches column 81 again, put marks the row anew.
+    row_runs_on_[row_slot(row_)] = false;
     cells_[index(row_, column_)] = Cell{' ', colour_};
     note_write(row_);
 }
